Let `transition` be changed safely while a widget is in use. Today, a `Selectable` switched from `ColorTint` to `None` while pressed or disabled leaves its state colour on the target graphic, and a running fade still finishes. Switching to `None` should return the graphic to white once and then leave `tint` to other code. Disabling a widget that is already on `None` should no longer overwrite a tint set by that code. Switching back to `ColorTint` should fade from the tint on screen to the current state colour, even when that colour is white.

`transition` is a public field, so game code can change it at any moment, but the present code only handles it as a setting fixed in advance. `ApplyTint` returns on its first line when the transition is not `ColorTint`. That stops new colours from being chosen, but it does nothing about the colour already written to the graphic. It also leaves `fading_` alone, and `Update` only checks `fading_` and `targetGraphic` before it advances the fade. A fade that is running when the transition becomes `None` therefore goes on to its target.

Take a button with a `pressedColor` of (0.78, 0.78, 0.78, 1), and suppose game code sets `transition` to `None` once a fade to that colour has begun. Today the fade continues to 0.78, and releasing the pointer changes nothing, because `ApplyTint` returns before it looks at the state. The button stays grey until something else writes the tint. With the new code, the next `ApplyTint` call writes white and clears `fading_`, so `Update` returns right after that call.

The opposite problem is in `OnDisable`, which writes white whatever the transition is. If a widget on `None` has a graphic that game code has tinted (1, 0, 0, 1), disabling the widget wipes the red, although the widget never applied a colour of its own. I want ownership to be clear: under `ColorTint` the widget owns the tint, and under `None` it gives the tint back once and then leaves it alone.

The simplest repair would be to write white in `ApplyTint` whenever the transition is `None`. `Update` calls `ApplyTint` every frame, though, so that would erase any tint that other code sets under `None`. The release has to happen once, which means the widget must remember whether it still holds the tint. A new boolean member would do that, but it would change the class declaration for something `tintTo_` can already express. I store an out-of-range colour, `kTintReleased`, in `tintTo_` after the release. Every channel of it is -1, which no sensible colour block produces.

The release must also tell a colour the widget has applied from one it has not. `tintTo_` starts as white, so a widget that has been on `None` from the beginning has nothing to give back, and writing white on its first enable would be a new side effect. `ReleaseTint` therefore writes only if a fade is running or the target is neither white nor the marker. A fade towards white counts as held, because the graphic may still be part of the way from grey. If the graphic is gone, the helper writes nothing but still resets the state.

The marker also repairs the way back. Suppose `tintTo_` is white, the transition is `None` and game code sets the tint to red. When the transition returns to `ColorTint` with a white state colour, the present code finds `want == tintTo_` and returns, so the red stays. With the marker in `tintTo_`, the comparison fails and a fade starts from the red tint on screen towards white. If `fadeDuration` is zero or less, the existing instant branch writes white at once.

In `OnDisable` I keep the unconditional white under `ColorTint`, so a widget that uses the default transition looks the same when disabled. The release runs afterwards for both transitions. It covers a switch to `None` followed by disabling before another `ApplyTint` call, where the state colour is still on the graphic. It also means that a tint set while the widget is disabled and on `None` survives the next enable. Enabling under `ColorTint` probably goes through the instant branch, which sets `tintTo_` again regardless of the marker.

A test should switch to `None` halfway through a press fade, expect white after the next frame, then set red and expect it to survive further frames and a disable. A second test should switch back to `ColorTint` and step past the fade duration, expecting the state colour. A third should check that disabling under `ColorTint` still gives white.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer events into pressed, tinted and toggled widgets. Selectable keeps the press state
  * and moves its graphic's tint toward the colour of the current state; Update checks that colour
- * each frame, so changes made elsewhere, such as disabling the widget, also show. Toggle adds an
+ * each frame, so changes made elsewhere, such as disabling the widget, also show. A widget whose
+ * transition is switched to None gives the tint back once and then leaves it alone. Toggle adds an
  * on/off value that its ToggleGroup can restrict, and the two call each other: switching one on
  * makes the group switch the others off. Calls that can run outside code are followed by a check
  * that the widget still exists.
@@ -17,6 +18,24 @@
 
 // ---------------------------------------------------------------- Selectable
 
+namespace {
+
+// Stands in tintTo_ while the widget does not hold its graphic's tint. No ordinary state colour
+// equals it, so the first ApplyTint after a switch back to ColorTint always finds a new target.
+constexpr Color kTintReleased{-1, -1, -1, -1};
+
+// Takes the widget's colour off the graphic and ends any fade. Only the first call after the widget
+// has coloured the graphic writes to it; later calls leave a tint set by other code alone.
+void ReleaseTint(Graphic* graphic, Color& tintTo, bool& fading) {
+    // A fade toward white still counts: the graphic may be part of the way there.
+    const bool held = fading || (tintTo != kTintReleased && tintTo != Color::White());
+    if (graphic && held) graphic->tint = Color::White();
+    tintTo = kTintReleased;
+    fading = false;
+}
+
+} // namespace
+
 bool Selectable::IsInteractable() const {
     // The engine:: prefix is needed, because the plain name would find this member function. Both
     // the widget's own flag and the object's check must agree.
@@ -36,7 +55,10 @@
     // pointer-up does not call Released.
     pressed_ = false;
     pressAccepted_ = false;
-    if (targetGraphic) targetGraphic->tint = Color::White();
+    // Under ColorTint the tint belongs to this widget, whatever it is now. Otherwise only a colour
+    // left from before the transition was switched is taken off.
+    if (transition == Transition::ColorTint && targetGraphic) targetGraphic->tint = Color::White();
+    ReleaseTint(targetGraphic.get(), tintTo_, fading_);
 }
 
 Color Selectable::StateColor() const {
@@ -55,7 +77,12 @@
 }
 
 void Selectable::ApplyTint(bool instant) {
-    if (transition != Transition::ColorTint || !targetGraphic) return;
+    if (transition != Transition::ColorTint) {
+        // The transition can be switched at any time, also in the middle of a press or a fade.
+        ReleaseTint(targetGraphic.get(), tintTo_, fading_);
+        return;
+    }
+    if (!targetGraphic) return;
     const Color want = StateColor();
     if (instant || colors.fadeDuration <= 0) {
         tintFrom_ = tintTo_ = want;
@@ -66,7 +93,8 @@
     // Update calls this every frame, so a fade already heading for the same colour must go on
     // instead of restarting.
     if (want == tintTo_) return;
-    // Starting from the tint now on screen avoids a jump when one fade interrupts another.
+    // Starting from the tint now on screen avoids a jump when one fade interrupts another, or when
+    // ColorTint is switched back on over a tint that other code has set.
     tintFrom_ = targetGraphic->tint;
     tintTo_ = want;
     fadeElapsed_ = 0;
@@ -75,6 +103,7 @@
 
 void Selectable::Update() {
     ApplyTint(false);
+    // ApplyTint has also ended the fade if the transition is no longer ColorTint.
     if (!fading_ || !targetGraphic) return;
     // Unscaled time: a paused game (time scale 0) still shows its buttons react.
     fadeElapsed_ += gameObject().engine().time().unscaledDeltaTime;
